The banner checks for the order's last step cover an https link, an ftp link and a banner without a link. A plain http link is missing, although the view is meant to open one that points to this machine and to ignore one that points elsewhere. The second banner also never opens anything in these checks, so a dead click there would go unnoticed.

Please cover plain http links to this machine and to another host, and show that a click on either of the two banners can open its link. Keep the existing banner checks as strict as they are.

The fixture registers three banners whose links are fixed in `SetUp`: https for the first, ftp for the second and an empty text for the third. The existing test expects `opened` to hold exactly one entry, the https address of the first banner. That pins down one accepted scheme and one refused scheme. Plain http is not among the three links, so neither side of its rule is exercised by this data.

The rule does exist in the program. `LOROrderFinishedView` is documented as opening links only when they are https, with plain http allowed for this machine's sample service. With the present links, a view that refused every http address would still record the single https entry, and so would a view that accepted every http address. Both mistakes contradict the documented behaviour, and the present expectation cannot tell either of them from the correct view.

There is a second weakness in the same data. The second banner carries the ftp link, so the correct result for it is that nothing opens. Nothing also opens if the click misses the label, or if the view ignores the second banner altogether. To give the refusal any weight, the second banner has to open something at least once, under the same way of clicking.

I could add more banners in `SetUp`, but the view has places for only two, so a fourth or fifth entry would never be clickable. I could also change the links there, but that would take the ftp case away from the existing test. I prefer to leave the defaults alone and let a test replace the links of the first two banners through `setBannerLinks`. It copies each registered entry and overwrites only `link`, so the picture address and the checksum stay valid and the banner still loads. It has to run before the step is given its message, because `setShowString` starts the loader.

A helper, `openedByBothBanners`, then does one round: it empties the record, shows a fresh `OrderStep7Controller`, waits for the loader, clicks both labels and returns the addresses. The size and the visibility come before the clicks, so the labels have their places by then. The helper also expects a picture in both labels. Without that, a banner that failed to load would look just like a banner whose link was refused, and `waitFor` reports no failure of its own when it gives up.

In the first round the first banner gets the sample service's own page, a plain http address on the loopback host, and the second gets the shop's https address. The expected list is the local address followed by the shop address. If the view refused the local link, the list would hold only the shop address and the comparison would fail. If the second banner ignored clicks, only the local address would be there. In the second round the first banner gets the shop address with http in place of https, and the second gets the local page. Only the local address may appear, whereas a view that accepted any http link would record two entries. The two rounds also put the local link in each place once.

The local case depends on `service.url` returning an http address. If the sample service moved to https one day, the first round would pass without testing plain http at all, so the test asserts the prefix before it goes on. The second round probably takes its pictures from the files the first one cached. That does not matter here, because the subject is the links and the picture check still applies.

The shop address is now needed in three places: the registration, the existing expectation and the new test. I keep it in one fixture member, `shopLink`, with the same text as before, so the existing test still compares against the same value. The plain http variant is derived from that member, which guarantees that the scheme is the only difference between the accepted and the refused shop link. No production code has to change for any of this.

@@ -365,7 +365,7 @@
             banners.insert(QStringLiteral("b%1").arg(i),
                            QVariantMap{{"img", service.url(QStringLiteral("/files/banner%1.png").arg(i))},
                                        {"checksum", KROSha256::getFileSha256(path)},
-                                       {"link", i == 1 ? QStringLiteral("https://shop.example/one")
+                                       {"link", i == 1 ? shopLink
                                                        : i == 2 ? QStringLiteral("ftp://shop.example/two") : QString()}});
         }
         // This entry has a link but no picture; the test reads it through getOrderLink1 and not as
@@ -404,10 +404,41 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
     }
+    // Gives the two banners that are shown other links; their pictures and digests stay. The
+    // loader starts with setShowString, so this has to come before it.
+    void setBannerLinks(const QString& first, const QString& second)
+    {
+        QVariantMap banners = shell.banners.value_or(QVariantMap());
+        const QString links[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const QString id = QStringLiteral("b%1").arg(i + 1);
+            QVariantMap banner = banners.value(id).toMap();
+            banner.insert("link", links[i]);
+            banners.insert(id, banner);
+        }
+        shell.banners = banners;
+    }
+    // Shows a new step, clicks its first and then its second banner, and gives what they opened.
+    QStringList openedByBothBanners()
+    {
+        opened.clear();
+        OrderStep7Controller step;
+        step.view()->resize(600, 400);
+        step.view()->show();
+        step.setShowString({}, {{"PAYMENT", 1}, {"orderNo0", "7000001"}});
+        waitFor(*step.view());
+        for (int i = 0; i < 2; ++i) {
+            // A banner that did not load would pass for one whose link is refused.
+            EXPECT_FALSE(step.view()->bannerImageView(i)->pixmap().isNull()) << i;
+            click(step.view(), step.view()->bannerImageView(i));
+        }
+        return opened;
+    }
     // gtest makes a new fixture for each test, so the service and the list of opened links start
     // afresh.
     SamplePrintService service;
     QStringList opened;
+    const QString shopLink = QStringLiteral("https://shop.example/one");
 };
 
 TEST_F(FinishedBanners, TwoShownTheThirdFetchedLinksChecked)
@@ -435,7 +466,7 @@
     // This click is expected to open nothing, so the first banner's address is the only one
     // recorded.
     click(step.view(), step.view()->captionLbl());
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://shop.example/one")});
+    EXPECT_EQ(opened, QStringList{shopLink});
 
     // A banner whose cached file matches is not fetched again.
     service.service().clearRequestLog();
@@ -449,6 +480,20 @@
         EXPECT_FALSE(line.contains(QStringLiteral("/files/"))) << line.toStdString();
 }
 
+TEST_F(FinishedBanners, PlainHttpLinkOpensOnlyOnThisMachine)
+{
+    const QString local = service.url(QStringLiteral("/mypage"));
+    // With another scheme the rounds below would say nothing about plain http.
+    ASSERT_TRUE(local.startsWith(QStringLiteral("http://")));
+    // Both links are allowed, so this also shows that a click on the second banner arrives.
+    setBannerLinks(local, shopLink);
+    EXPECT_EQ(openedByBothBanners(), (QStringList{local, shopLink}));
+
+    // The shop's address differs from the allowed one in its scheme alone.
+    setBannerLinks(QString(shopLink).replace(QStringLiteral("https://"), QStringLiteral("http://")), local);
+    EXPECT_EQ(openedByBothBanners(), QStringList{local});
+}
+
 TEST_F(FinishedBanners, ClosingWhileLoadingWaitsForTheLoader)
 {
     {
